The vynDate and vynTime tags can only print the moment the page request started. A page that wants to say "offer ends in a week" or "valid 3 May to 10 May" has no way to do so. Let both tags accept addMonths, addDays, addHours and addMinutes, each a whole number with an optional sign. Each one should move the moment for whatever the tag prints after it, so that one tag can show both ends of a range. An unusable amount should be noted in the log and otherwise ignored. Tags without these attributes must print what they print today.

Both date tags go through Dated, which walks the attributes in the order written. A "format" attribute appends the text of a date token, a "text" attribute appends its value as it stands, and any other attribute is passed over without a word. Every token is formatted from cx->now(), and so is the fallback token used when neither "format" nor "text" occurs. There is therefore one moment per page request, and a page author cannot print any other one.

The need follows from what these tags are for. Someone who dates a page often wants a deadline or a period relative to today, and that date has to roll forward with the page. Writing addDays="7" today has no effect: the loop ignores the name and the tag prints the current date, which is worse than an empty result because it looks right.

The loop already gives attribute order a meaning, so I let the new attributes follow the same rule. Dated takes its own copy of cx->now() in a local called when, and each shift attribute moves that copy as the loop reaches it. Tokens before the shift show the earlier moment and tokens after it show the moved one. The alternative is to collect the shifts first and apply them to the whole tag, but then a range would need two tags, and the order of attributes would matter for some names and not for others.

A range example shows the difference. Take a page requested on 31 January 2024 with <vynDate format="numericDay" text=" to " addDays="7" format="numericDay">. Under the present lines both tokens are formatted from the same moment, so the day number of the 31st appears on both sides of " to ". Under the new lines the first token still sees 31 January, while the second sees 7 February.

A shift alone should not count as output. If the tag has addDays="7" and neither "format" nor "text", the author most likely expects the usual date, a week later. So the shift branch leaves any alone, and the fallback call formats when instead of cx->now(). For vynDate that fallback is "longDate". A tag with no shift attribute reaches the same call with an unchanged copy of the moment, so its result is the same as before.

Months need their own arithmetic because they have no fixed length. I count months as year times 12 plus the zero-based month, add the amount, and split the sum again. The day is kept unless the target month is shorter, in which case its last day is used. For 31 January 2024 and addMonths="1", the count goes from 24288 to 24289, which is February 2024, and the day becomes 29. Rolling over into early March would skip February altogether, which is not what someone asking for "next month" means.

That clamping has a consequence for repeated attributes. Shifts accumulate, so addMonths="1" written twice after 31 January 2024 gives 29 February and then 29 March, while addMonths="2" gives 31 March. I accept this because it follows directly from applying attributes in order, and an author who wants the second result can write it as one amount. Remembering the original day across attributes would add hidden state for a rare case.

Days, hours and minutes all reduce to a number of minutes, so they share one path. The calendar types in <chrono> turn the date into a day count, the clock time and the shift are added, and floor takes the result back to a day and a time within it. The floor matters because the amount can be negative and the date can lie before 1970, where plain truncation would pick the wrong day. At 22:30 on 31 January 2024, addHours="3" gives 01:30 on 1 February, and the seconds stay as they are.

LocalTime is a wall-clock moment with no time zone attached, so these shifts are wall-clock shifts too. Adding 24 hours is always the same as adding one day, even across a change to or from summer time. Going through mktime would follow the server's zone rules, but the result would then depend on the machine's settings for what is a small piece of page text. I state the choice in the comment on the helper so that nobody takes it for an oversight.

The amounts need bounds, since the attribute value is text and may itself come from an expanded tag. One amount is limited to 1000000 either way, which keeps a shift in days, multiplied by 1440 minutes, inside a 32-bit int. The result must also fall in the years 1900 to 9999. A million days back from a date in 2024 lands before 1900 and is refused, and so is any shift that would pass the end of 9999. The month path checks its count before dividing, so a negative count never reaches the division.

For parsing I use std::from_chars, which ignores the locale and reports overflow. It accepts a minus sign but not a plus, and authors may well write addDays="+7", so a leading plus is dropped first. The plus is kept when a minus follows it, so "+-7" fails like any other malformed text. An empty value, "7 days" and "1.5" fail as well, because the number has to cover the whole value.

An unusable amount follows the pattern of an unknown token: a log line with at most 64 bytes of the value and the request path, and the page carries on. The moment stays where it was, because ShiftMoment works on a copy and stores it only on success. Dropping the whole tag would be the stricter choice, but a bad token does not do that today, and one tag should not have two ways of treating mistakes. The log line names the attribute, so the author can find it.

No new tag is needed, so the count of six tags that the tests check stays true. FormatDateToken keeps its signature and simply receives a different LocalTime. It probably derives the weekday from the year, month and day, since LocalTime carries no weekday field; that should be confirmed with a weekday token on a shifted date. The one visible change for existing pages is that a tag which already carries one of the four names, ignored until now, starts to obey it.

Tests should fix the moment and pin the range example, the fallback with only a shift, and the month clamp in both a leap year and an ordinary one. They should also cover a negative hour shift across midnight, for instance 00:15 on 1 March 2024 with addHours="-1", which must give 23:15 on 29 February. For refusals, an empty value, "+-7", 1000001 and a shift past the year 9999 should each leave the output as if the attribute were absent. A mixed-case name such as ADDDAYS should work too, since the names are compared ignoring ASCII case.

@@ -1,7 +1,11 @@
 #include "host/page/host_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "host/bridge/form.h"
 #include "host/log.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using bridge::EqualsIgnoreCase;
+
+// The years a shifted date may fall in.
+constexpr int kMinShiftedYear = 1900;
+constexpr int kMaxShiftedYear = 9999;
+
+// The largest amount of one shift attribute, either way: in minutes it still fits an int.
+constexpr int kMaxShift = 1000000;
+
+// An attribute of vynDate and vynTime that moves the moment they print.
+struct ShiftUnit {
+  std::string_view attribute;  // compared ignoring ASCII case
+  int minutes;                 // length of one unit; 0 for calendar months
+};
+
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{
+    {"addMonths", 0},
+    {"addDays", 24 * 60},
+    {"addHours", 60},
+    {"addMinutes", 1},
+}};
 
 const Attribute* FindAttr(const std::vector<Attribute>& attrs, std::string_view name) {
   for (const auto& a : attrs) {
@@ -44,27 +68,92 @@
   return d ? d->value : std::string();
 }
 
+const ShiftUnit* FindShiftUnit(std::string_view name) {
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (EqualsIgnoreCase(unit.attribute, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a whole number with an optional sign, at most kMaxShift either way.
+bool ParseShift(std::string_view text, int* amount) {
+  // from_chars takes "-" but not "+".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return false;
+  if (value < -kMaxShift || value > kMaxShift) return false;
+  *amount = value;
+  return true;
+}
+
+// Moves *when by amount units on the wall clock (changes to and from summer time do not count).
+// A shift by months keeps the day, or takes the last day of a shorter month. Returns false,
+// leaving *when as it was, when the result is outside the years allowed.
+bool ShiftMoment(const ShiftUnit& unit, int amount, LocalTime* when) {
+  namespace chrono = std::chrono;
+  LocalTime moved = *when;
+  if (unit.minutes == 0) {
+    const int months = when->year * 12 + (when->month - 1) + amount;
+    if (months < kMinShiftedYear * 12 || months >= (kMaxShiftedYear + 1) * 12) return false;
+    moved.year = months / 12;
+    moved.month = months % 12 + 1;
+    const chrono::year_month_day_last last =
+        chrono::year(moved.year) / chrono::month(static_cast<unsigned>(moved.month)) / chrono::last;
+    moved.day = std::min(when->day, static_cast<int>(static_cast<unsigned>(last.day())));
+  } else {
+    const chrono::year_month_day from(chrono::year(when->year),
+                                      chrono::month(static_cast<unsigned>(when->month)),
+                                      chrono::day(static_cast<unsigned>(when->day)));
+    const auto total = chrono::sys_days(from) +
+                       chrono::minutes(when->hour * 60 + when->minute) +
+                       chrono::minutes(amount * unit.minutes);
+    const chrono::sys_days day = chrono::floor<chrono::days>(total);
+    const chrono::year_month_day date(day);
+    moved.year = static_cast<int>(date.year());
+    if (moved.year < kMinShiftedYear || moved.year > kMaxShiftedYear) return false;
+    moved.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moved.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int clock = static_cast<int>((total - day).count());
+    moved.hour = clock / 60;
+    moved.minute = clock % 60;
+  }
+  *when = moved;
+  return true;
+}
+
 // The "format" tokens and "text" pieces in the order written; none of either gives the
-// fallback token.
+// fallback token. A shift attribute moves the moment for the tokens after it.
 std::string Dated(const std::vector<Attribute>& attrs, std::string_view fallback,
                   HostTagContext* cx) {
   std::string out;
   bool any = false;
+  LocalTime when = cx->now();
   for (const auto& a : attrs) {
     if (EqualsIgnoreCase(a.name, "format")) {
       any = true;
-      if (!FormatDateToken(a.value, cx->now(), &out)) {
+      if (!FormatDateToken(a.value, when, &out)) {
         LogLine("unknown date token \"" + a.value.substr(0, 64) + "\" in " + cx->request().path);
       }
     } else if (EqualsIgnoreCase(a.name, "text")) {
       any = true;
       out += a.value;
-    }
-  }
-  if (!any) FormatDateToken(fallback, cx->now(), &out);
+    } else if (const ShiftUnit* unit = FindShiftUnit(a.name)) {
+      int amount = 0;
+      if (!ParseShift(a.value, &amount) || !ShiftMoment(*unit, amount, &when)) {
+        LogLine("unusable " + std::string(unit->attribute) + " \"" + a.value.substr(0, 64) +
+                "\" in " + cx->request().path);
+      }
+    }
+  }
+  if (!any) FormatDateToken(fallback, when, &out);
   return out;
 }
 
+// {vynDate format text addMonths addDays addHours addMinutes}, each as often as wanted:
+// format="longDate" text=" to " addDays="7" format="longDate" gives today and a week from today.
+// vynTime takes the same attributes.
 std::string DateTag(const std::vector<Attribute>& attrs, const std::string*, HostTagContext* cx) {
   return Dated(attrs, "longDate", cx);
 }
